A barrel's explosion acts on colliders, not on obstacles. An obstacle built from several colliders takes the blast's damage and push once per collider in reach, so its shape decides how hard it is hit. Level data errors also surface too late: if the blast reaches a collider without an obstacle, or an affected type without a force row, the exception arrives after some neighbours have already been damaged and pushed.

Each explosion should hit an affected obstacle at most once, and such a data error should throw before that explosion hits any obstacle. Chain reactions must keep working.

`Explode` asks the physics world for the colliders within `explosionRadius` and walks the first `count` entries of `overlapResults`. For each entry it finds the `IDamageable` with `GetComponentInParent`, checks the type, looks up the force row and calls `TNTExploded` straight away. The unit of work in that loop is therefore a collider, while damage and push are meant for an obstacle. The two only coincide when every obstacle has exactly one collider in reach.

Nothing guarantees that. The physics layer lets several colliders form one compound body, and `GetComponentInParent` exists in this loop precisely because a collider may sit below the object that holds the obstacle. Two child colliders of one obstacle resolve to the same `damageable` pointer, and the present loop calls `TNTExploded` on that pointer twice.

Take an obstacle with 2 hit points and two colliders inside the radius, and a row with damage 1 and force 5. Today the first collider brings it to 1 hit point and the second brings it to 0, so a blast that should leave it standing kills it. If it pushes its body the way the barrel does, it also gets two velocity changes of length 5. With one hit per obstacle it keeps 1 hit point and gets a single push, which is what the row says.

The second weakness comes from the same structure. Resolving an entry and hitting it are interleaved, so the two `ArgumentNullError` throws can fire in the middle of a blast. Suppose the query returns a valid stone first and a collider without an obstacle second. Today the stone is damaged and pushed, and then "Damageable is null..." is thrown. The query gives its results in no particular order, so how much of the blast lands before the error is arbitrary, which makes a level data mistake harder to reproduce.

Both problems go away if I split the work into two passes. The first pass turns colliders into a list of `BlastTarget` entries, and it is the only place that can find bad data. The second pass, `HitTargets`, walks that list and calls `TNTExploded`. In the stone example the list holds the stone when the second collider throws, and since no hit has happened yet, the stone is untouched. The exception types and texts stay as they are.

I could keep the single loop and only remember which obstacles it has already hit. That would cure the repeated damage but not the half-applied blast, and it would need the same bookkeeping anyway. Validating in one loop and then resolving everything again in another would do the lookups twice, so collecting the resolved targets is the simpler form.

The duplicate check goes right after the null check and before the type filter. An obstacle already on the list has passed the filter and has its row, so there is no point in repeating either step. An obstacle of an unaffected type is never listed, so each of its colliders simply falls out at `Affects` as it does now. `IsListed` is a linear search, which is fine because one explosion reaches at most 64 colliders. A hash set would cost more than it saves at that size.

Chains need care, because hitting one target can set off another barrel whose own blast runs to its end inside the first barrel's loop. By the time the outer loop reaches a later target, that target may already be marked for destruction. With an early list, a check made while collecting can no longer catch this, so `HitTargets` has to ask again just before each hit. I want to ask the obstacle itself rather than one of its colliders, because the obstacle is what receives the call. `IDamageable` has no such query, so the entry also keeps the obstacle as a `platform::Component`. The cast cannot fail, since `GetComponentInParent` only searches components. Pointers in the list stay usable during the loop because `Engine::Destroy` frees objects at the end of the frame.

The force row goes into the entry as a copy. `explosionForces` is a public vector, and arbitrary code can run between collecting and hitting, so a pointer into it would rest on nobody touching the vector during a blast. The holder is only an enum and three numbers, so copying it is cheap. The list itself is a local `std::vector`, reserved to `count`. Nested explosions each have their own list, and one allocation per explosion is acceptable for something a barrel does once.

The limit of one hit applies per explosion, not per chain. If barrels A and B both reach a stone, the stone still takes one hit from each, as two separate blasts should do. The order of hits also stays the query's order, with an obstacle placed where its first collider appears, so an obstacle with a single collider sees no difference. The comment at the top of the file describes the flow of `Explode`, so it has to mention the list.

Tests should pin down an obstacle with two colliders in reach losing exactly one row's worth of hit points, and the same obstacle losing two when two barrels explode near it. Another should place a valid obstacle and a bare collider in reach, expect the `ArgumentNullError`, and check that the obstacle's hit points are unchanged; a variant with a missing force row covers the other throw. A chain of three barrels within each other's reach should still raise `OnExplosion` exactly three times.

@@ -1,13 +1,16 @@
 /*
  * Turns lethal damage to a barrel into an explosion that damages and pushes the obstacles around
  * it. Rocket hits and other blasts both go through TakeDamage, which explodes the barrel once and
- * then has it destroyed. Explode queries the physics world and calls TNTExploded on each affected
- * obstacle, so a neighbouring barrel that dies explodes inside the first one's loop. The exploded
- * flag is what ends that recursion.
+ * then has it destroyed. Explode queries the physics world and resolves the colliders it gets into
+ * a list of affected obstacles, each listed once however many colliders it has. Only then does it
+ * call TNTExploded on them, so a neighbouring barrel that dies explodes inside the first one's loop
+ * over that list. The exploded flag is what ends that recursion.
  */
 #include "game/damageables/BarrelTNT.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "commons/init/Errors.h"
 #include "game/damageables/DamageableEvents.h"
@@ -18,6 +21,39 @@
 #include "platform/physics/PhysicsWorld.h"
 
 namespace tarvo::Vantor::Gameplay {
+
+namespace {
+
+// One obstacle an explosion acts on, with what the explosion does to it.
+struct BlastTarget {
+  IDamageable* damageable;
+  // The same obstacle as a component, which knows whether it is being destroyed.
+  platform::Component* component;
+  // A copy, because other code runs between the lookup of the row and the hit.
+  BarrelTNT::ExplosionForceHolder force;
+};
+
+// Whether an earlier collider already put this obstacle on the list. The list is never longer than
+// MAX_EXPLOSION_COLLIDERS, so a linear search is enough.
+bool IsListed(const std::vector<BlastTarget>& targets, const IDamageable* damageable) {
+  return std::any_of(targets.begin(), targets.end(), [damageable](const BlastTarget& target) {
+    return target.damageable == damageable;
+  });
+}
+
+// Hits every target once, in list order.
+void HitTargets(const std::vector<BlastTarget>& targets, const glm::vec3& explosionPoint) {
+  for (const BlastTarget& target : targets) {
+    // A barrel hit earlier in this loop may have set this one off in its own blast. It is then
+    // waiting for removal and takes no more hits.
+    if (target.component->IsDestroying()) continue;
+    target.damageable->TNTExploded(target.force.ExplosionDamage(), explosionPoint,
+                                   target.force.ExplosionForce(),
+                                   target.force.ExplosionSpinForce());
+  }
+}
+
+}  // namespace
 
 void BarrelTNT::ExplosionForceHolder::Reflect(
     platform::content::TypeBuilder<ExplosionForceHolder>& b) {
@@ -69,6 +105,10 @@
 
   const int count = platform::PhysicsWorld::Get().OverlapSphere(position, explosionRadius,
                                                                 overlapResults, explosionLayer);
+  // The whole blast is resolved before any of it lands, so faulty level data throws while every
+  // obstacle is still untouched by this explosion.
+  std::vector<BlastTarget> targets;
+  targets.reserve(static_cast<std::size_t>(count));
   // Only the first count entries belong to this query.
   for (int i = 0; i < count; ++i) {
     platform::Collider* collider = overlapResults[static_cast<std::size_t>(i)];
@@ -79,15 +119,18 @@
     auto* damageable = collider->gameObject().GetComponentInParent<IDamageable>();
     if (damageable == nullptr)
       throw Commons::ArgumentNullError("damageable", "Damageable is null...");
+    // Several colliders can belong to one obstacle; the blast hits the obstacle, not its parts.
+    if (IsListed(targets, damageable)) continue;
     const Gameplay::DamageableType type = damageable->DamageableType();
     // Filtering before the row lookup means a type that is not affected needs no force row.
     if (!Affects(type)) continue;
     const ExplosionForceHolder* row = FindForce(type);
     if (row == nullptr)
       throw Commons::ArgumentNullError("explosionForce", "Explosion force is null.");
-    damageable->TNTExploded(row->ExplosionDamage(), position, row->ExplosionForce(),
-                            row->ExplosionSpinForce());
+    // The cast always succeeds: the obstacle was found among the components of an object.
+    targets.push_back({damageable, dynamic_cast<platform::Component*>(damageable), *row});
   }
+  HitTargets(targets, position);
 }
 
 bool BarrelTNT::Affects(Gameplay::DamageableType type) const {
